When connecting to PulseAudio fails after the attempt has started, Pulse::connect always says that the server did not answer, even if the server refused us. It also marks the subscription as taken once the request is sent, so a server that turns it down leaves callers waiting for news that never comes. Make connect report PulseAudio's own reason when the connection fails, and keep the present sentence for a timeout. It should count the subscription as taken only once the server confirms it. The caller's limit should cover all these waits, and a refused subscription must not fail the connection.

Pulse::connect currently makes two claims that it has not checked. After the wait for the context it has one sentence for every outcome other than PA_CONTEXT_READY, and after the subscription request it sets subscribed_ to true because pa_context_subscribe returned an operation. Both results are more definite than what the code knows at that point.

Take the failed connection first. The wait's predicate ends on PA_CONTEXT_READY and on any state for which PA_CONTEXT_IS_GOOD is false, so a refusal wakes it early. The next line then compares state_ with PA_CONTEXT_READY and returns "the PulseAudio server did not answer". If the server turns us down with PA_ERR_ACCESS, it has answered, and the user is sent looking for a server that is not running when the trouble is permission.

The branch for rc < 0 has the opposite fault: it returns pa_strerror's words alone, with nothing to say what was being attempted. It also reads pa_context_errno after the main loop's lock has been released. The file already has refusal(), which puts our words before the library's and asks to be called with that lock held, so I use its text for both failures. A small lambda in connect takes the lock, calls refusal and releases the lock again.

With PA_ERR_ACCESS reported after the attempt has started, the present code gives "the PulseAudio server did not answer". The new code gives "could not connect to the PulseAudio server: " followed by pa_strerror's words for that code. If the context is still in PA_CONTEXT_CONNECTING when the time runs out, the state is good but not ready, and the old sentence is returned unchanged. That is the one case it describes correctly.

The lock order decides where the reason may be read. on_state takes m_ while the main loop's lock is held, so asking for the main loop's lock with m_ held could block both threads. I therefore copy state_ into a local variable, release lk, and only then choose between the reason and the timeout sentence. The existing comment about this danger stays next to the unlock, where it now covers the failure path as well.

The subscription is the second half. pa_context_subscribe returning an operation means only that the request was created. The server's verdict arrives later through a success callback, and the present call passes nullptr for that callback. Pulse::subscribe returns subscribed_ and promises false where the server took no subscription, so today a refused subscription yields true and a watcher has no reason to look again by itself. With the callback in place, a success value of 0 leaves subscribed_ false.

Pulse::run looks like the obvious tool for this wait, since it starts a request and waits for its callback. It always waits up to kCallLimit, which is 2 seconds, whatever limit the caller gave connect. It also waits on the condition variable inside Call, which on_state does not notify, so a connection lost meanwhile would hold it for its full time. I prefer to wait on cv_ under m_, because a change of the context's state and the server's answer can then end the same wait.

For that I add a small struct that refers to m_ and cv_ and holds two flags, one for an answer having come and one for what it was. The callback is a free function that sets the flags under the mutex and then notifies. Everything stays in this source file, and the class needs no new member. connect has to release the main loop's lock before it sleeps here, because the loop's thread needs that lock to deliver the answer.

The struct lives on connect's stack, so its lifetime needs care. After the wait I take the main loop's lock again, which also means that a callback in progress has finished. If no answer has come, I cancel the operation under that lock, so the callback cannot write to the struct after connect returns. The flags can be read there without m_, since the callback writes them with the main loop's lock held.

When the server refuses the subscription or stays silent until the deadline, connect still succeeds, because the connection itself is usable and callers have their timers. In that case I also clear the subscribe callback. Otherwise a confirmation that comes after we gave up could start bringing news to a watcher that had been told there would be none. If the connection is lost during this second wait, though, returning a dead Pulse would be misleading, so connect checks alive() at the end and reports the reason.

Both waits now share one deadline, computed when connect begins. With a limit of 3 seconds and a context that becomes ready after 1 second, the server has about 2 seconds left to confirm the subscription. The cost is that a successful connect takes one more round trip, and a server that never confirms uses up the whole limit. I accept that, because giving the second wait a fresh limit could double the time the caller agreed to, and not waiting at all is what makes subscribed_ unreliable. deadline_after already caps very large limits instead of overflowing.

A test against a scripted server should pin four outcomes: a refused context gives the library's reason, a silent server gives the old sentence, a refused subscription gives a live connection whose subscribe() returns false, and an accepted one returns true. A fifth case, a connection dropped before the subscription is confirmed, should end before the limit and return an error. Callers that show connect's error text will see different words for failures, so it still has to be checked that none of them compares that text. The comments at the top of the file and in on_state speak of two callbacks and a single wait, and they need to match the new behaviour.

@@ -2,12 +2,37 @@
  * Opens and closes the shared PulseAudio connection and turns the library's error codes into ours.
  * connect() starts the main loop's thread, asks for the context and sleeps on cv_ until on_state
  * reports how it went, then subscribes to the server's news, which on_event passes on to the
- * listeners. Both callbacks run with the main loop's lock held and take m_ or listeners_m_ inside
- * it, so code that holds one of those must not then ask for the main loop's lock.
+ * listeners, and sleeps on cv_ again until on_subscribed brings the server's answer. The callbacks
+ * run with the main loop's lock held and take m_ or listeners_m_ inside it, so code that holds one
+ * of those must not then ask for the main loop's lock.
  */
 #include "platform/audio/linux/pulse_connection.hpp"
 
 namespace mivo::audio::linux_audio {
+
+namespace {
+
+// The server's answer to the subscription connect() asks for. It borrows the mutex and the
+// condition variable that on_state reports through, so that one wait sees the answer and a lost
+// connection alike.
+struct SubscribeAnswer {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool done = false;
+    bool taken = false;
+};
+
+void on_subscribed(pa_context*, int success, void* ud) {
+    auto* a = static_cast<SubscribeAnswer*>(ud);
+    {
+        std::lock_guard g(a->m);
+        a->done = true;
+        a->taken = success != 0;
+    }
+    a->cv.notify_all();
+}
+
+}  // namespace
 
 // Call it with the main loop's lock held and before another request: the code read is the
 // context's last error. PA_ERR_NOENTITY, for one, becomes no_device; a code without a case stays
@@ -54,6 +79,8 @@
 }
 
 Result<std::shared_ptr<Pulse>> Pulse::connect(Nanos limit) {
+    // One deadline for both waits below: the context's and the subscription's.
+    const Nanos deadline = Clock::deadline_after(system_clock().awake(), limit);
     auto p = std::make_shared<Pulse>();
     p->ml_ = pa_threaded_mainloop_new();
     if (!p->ml_) return fail("no PulseAudio main loop");
@@ -69,20 +96,32 @@
     pa_threaded_mainloop_lock(p->ml_);
     const int rc = pa_context_connect(p->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_unlock(p->ml_);
-    if (rc < 0) return fail(pa_strerror(pa_context_errno(p->ctx_)));
+    // Why the connection failed, in the library's words after ours. Not to be called under m_: it
+    // asks for the main loop's lock.
+    const auto refused = [&p] {
+        p->lock();
+        Error e = refusal(p->ctx_, "could not connect to the PulseAudio server");
+        p->unlock();
+        return fail(std::move(e.text));
+    };
+    if (rc < 0) return refused();
     std::unique_lock lk(p->m_);
     // Ends early on READY and on a connection that failed or closed. UNCONNECTED does not count as
     // good either, so the wait has to come after pa_context_connect.
-    system_clock().wait_until(lk, p->cv_, Clock::deadline_after(system_clock().awake(), limit),
+    system_clock().wait_until(lk, p->cv_, deadline,
                               [&] { return p->state_ == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(p->state_); });
-    if (p->state_ != PA_CONTEXT_READY) return fail("the PulseAudio server did not answer");
+    const pa_context_state_t state = p->state_;
     // on_state takes m_ under the main loop's lock; keeping m_ while asking for that lock could
     // block both threads for good.
     lk.unlock();
+    if (!PA_CONTEXT_IS_GOOD(state)) return refused();
+    if (state != PA_CONTEXT_READY) return fail("the PulseAudio server did not answer");
     // The server's news: devices that come, go or change, the streams that play and record on
     // them, and the server's default devices. One subscription serves the device watches (a
     // device that comes or goes, a default that changes) and the watcher of every change. A
-    // server that turns the subscription down leaves the callers to look again on their timers.
+    // server that turns the subscription down, or does not confirm it in time, leaves the callers
+    // to look again on their timers.
+    SubscribeAnswer answer{p->m_, p->cv_};
     p->lock();
     pa_context_set_subscribe_callback(p->ctx_, &Pulse::on_event, p.get());
     if (pa_operation* op = pa_context_subscribe(
@@ -90,12 +129,25 @@
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                 PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                 PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr)) {
-        p->subscribed_ = true;
-        // This gives up our reference only; the request itself goes on.
+            &on_subscribed, &answer)) {
+        // The answer comes on the main loop's thread, which needs the lock to bring it.
+        p->unlock();
+        lk.lock();
+        // A lost connection drops the request without calling on_subscribed, so the state ends
+        // the wait as well.
+        system_clock().wait_until(lk, p->cv_, deadline,
+                                  [&] { return answer.done || p->state_ != PA_CONTEXT_READY; });
+        lk.unlock();
+        p->lock();
+        // Once cancelled, the request cannot write to `answer` after connect() has returned.
+        if (!answer.done) pa_operation_cancel(op);
         pa_operation_unref(op);
+        p->subscribed_ = answer.taken;
     }
+    // A confirmation that comes too late must not bring news to callers who were told of none.
+    if (!p->subscribed_) pa_context_set_subscribe_callback(p->ctx_, nullptr, nullptr);
     p->unlock();
+    if (!p->alive()) return refused();
     return p;
 }
 
@@ -117,7 +169,7 @@
     auto* p = static_cast<Pulse*>(ud);
     {
         std::lock_guard g(p->m_);
-        // Copied under m_, so that alive() and the wait in connect() can read it without asking
+        // Copied under m_, so that alive() and the waits in connect() can read it without asking
         // the context.
         p->state_ = pa_context_get_state(c);
     }
